GenerateForm does everything in one body: it opens the output, reports errors, walks each record over its pages, notices a record that no longer shrinks, writes the closing page and settles the exit code. The page walk sits three loops deep between local lambdas, and most error texts are picked by bare numbers, so a change to the paging rules is hard to make safely. Restructure it so that the page walk stands apart from the order of the steps and the exit code, and the error numbers have names. Output, messages and exit codes must stay exactly as they are.

GenerateForm mixes two jobs. One is the order of a run: open the output, read the document fields and the common file, load page 1, go through the records, close. The other is the walk of the form's pages: which line comes next, when a record is used up, when page 2 is needed, when to give up. Both live in one function, and the second job is written as nested loops in the middle of the first.

The nesting is what makes the code hard to change. A `while` over the records holds a `for (;;)` over the pages, which holds a `while` over the lines. There are three `break` statements in there. One leaves the line loop and the other two leave the page loop, and directly after the line loop the same `AnyRemaining` test is repeated to get out one level further. A reader has to match every `break` to its loop before touching anything.

The ways to fail are spread out as well. `finish` closes the output and settles the code, `fail` reports and calls `finish(1)`, `emit` returns false at the limit, and `overLimit` wraps `fail` for that one case. Every caller of `emit` has to remember to follow a false result with `overLimit()`. That happens twice today, once in the record loop and once in the closing loop, and a third caller that forgot it would stop without a message.

The error numbers are a smaller nuisance. 14 has the name `kOutputLimitText`, but 9, 10, 11 and 12 stand as bare literals in the calls to `FormErrorText`, and 10 and 11 are each used twice. I want the same kind of name for all five, so that a call says which error it means.

My plan is a file-local class, `FormWriter`, that holds the run and the `FormPage` and owns the page walk. It offers `LoadPage`, `WriteRecord`, `WriteClosing` and `Fail`. The convention is uniform: a false result means the run must stop and the error is already reported. GenerateForm then only has to answer false with `finish(1)`, and no caller has to know which message belongs to which failure.

I considered turning the loops into more lambdas inside GenerateForm, since the function already works that way. That would remove some nesting but keep everything in one scope, and the lambdas would still capture both `run` and `page` by reference. Free functions that take the run and the page would also work, but each would carry the same two parameters. A small class in the unnamed namespace states that shared state once, and the header needs no change.

`finish` stays in GenerateForm on purpose. Its rule concerns the exit code: a failed `Close` turns a success into 1 with a message, while a run that has already failed keeps its code. That has nothing to do with pages. Keeping it there also preserves the order on failure, where `ReportError` runs first and the output is closed afterwards, so the error text can still reach the output.

The order at the start matters too. Today the output is opened first, then `FormPage` is constructed, and only then is `IsOpen` tested. The constructor might report something about the form name; whether it does would have to be checked in `FormPage`. I construct `FormWriter` at exactly the same point, and its initializer builds the page from `run.settings.formName`, so anything the constructor does still happens at the same moment.

The line loop and the closing loop differ in two ways: the argument to `NextLine`, and the test for an exhausted record after each line. One private function, `WriteLines(bool finishing)`, can serve both if it tests `AnyRemaining` only when `finishing` is false. The test has to stay after the write, because a record without text still gets a line when the page has one. The limit check comes straight after the write as well, and it calls `Fail(kOutputLimitText)` itself.

For the stuck record, the present code keeps a pair, `switched` and `remembered`. Take a record with 40 characters left at the first change to page 2. `switched` is false, so the comparison is skipped and `remembered` becomes 40. If 40 are left again at the next change, the text of error 12 is written and the page loop ends. With a `std::optional` called `leftBefore`, the first comparison is between an empty value and 40 and is false. The second is between 40 and 40 and is true, so the same text is written and `WriteRecord` returns true. With 25 left instead, both versions go on.

That true result deserves attention. Giving up the rest of one record is no reason to stop the run: today the `break` leads back to `ReadRowFields`, and the next record is processed. `WriteRecord` must therefore return true there, although it has just written an error text. It must also keep writing to the output alone and not go through `Fail`, because `ReportError` would add a console message that does not exist today.

The message for a missing page is put together in two places now, with `L".1"` and `L".2"` as literal suffixes. `LoadPage` builds it from its argument. For a form named `bill` whose second page does not load, the present line gives the text of error 11 followed by `bill.2`, and the new code gives the same through `std::to_wstring(2)`. Page 3 must not go through `LoadPage`, since a form may lack it without an error. `WriteClosing` calls `m_page.Load(3)` directly and treats a false result as a normal end.

For callers nothing moves. The benchmark and the test call `GenerateForm(run)` and look at its code, and `KolumMain` returns that code from the program. The signature and the meaning of 0 and 1 stay. The only new include is `<optional>`. The comment at the top of the file should say how the work is divided now, because a reader will look there first.

A test should pin down the points where a slip would be silent. A record that page 2 never consumes should leave the text of error 12 in the output, and the following record should still appear. A form without page 3 should end with 0, and one without page 2 should end with 1 when a record needs it. `FormOutput::SetLimit` makes it cheap to reach the limit, both inside a record and on the closing page, and both should give 1. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -3,12 +3,14 @@
  * settles the program folder, the run time, the texts and the switches; GenerateForm then works on
  * one KolumRun shared by the readers, the page and the lines. Document fields, common file and
  * page 1 come first. Each record is walked over the page in use and as many rounds of page 2 as it
- * needs, and page 3 closes the form.
+ * needs, and page 3 closes the form. GenerateForm keeps the order of these steps and the exit code;
+ * FormWriter walks the pages and writes their lines.
  */
 #include "printforms/generator/GenerateForm.h"
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/files/AtomicFile.h"
@@ -22,7 +24,72 @@
 
 namespace {
 
+// The errors reported here, by their FormErrorText number.
+constexpr int kInputText = 9;
+constexpr int kOutputText = 10;
+constexpr int kPageText = 11;
+constexpr int kRecordStuckText = 12;
 constexpr int kOutputLimitText = 14;  // 11118
+
+// Walks the pages of a run's form and writes their lines. A false result means that the run must
+// stop; the error has been reported by then.
+class FormWriter {
+ public:
+  explicit FormWriter(KolumRun& run) : m_run(run), m_page(run, run.settings.formName) {}
+
+  bool Fail(int n, const std::wstring& detail = {}) {
+    ReportError(m_run, FormErrorText(n) + detail);
+    return false;
+  }
+
+  // For the pages a form must have.
+  bool LoadPage(int n) {
+    return m_page.Load(n) || Fail(kPageText, m_run.settings.formName + L"." + std::to_wstring(n));
+  }
+
+  // The record just read: over the page in use, then over page 2 as often as it needs.
+  bool WriteRecord() {
+    m_page.ResetCounters();
+    std::optional<std::int64_t> leftBefore;  // at the page change before, none at the first
+    for (;;) {
+      if (!WriteLines(false)) return false;
+      if (!m_run.rowTab.AnyRemaining()) return true;
+      if (!LoadPage(2)) return false;
+      // With 40 left at one page change and 40 again at the next, the rest of the record is given
+      // up; with 25 the loop goes on.
+      const std::int64_t left = m_run.rowTab.TotalRemaining();
+      if (leftBefore == left) {
+        // A whole following page took nothing of this record: it never would. The run goes on.
+        m_run.output.Write(FormErrorText(kRecordStuckText) + L"\r\n");
+        return true;
+      }
+      leftBefore = left;
+    }
+  }
+
+  // The rest of the page in use, then page 3, which a form may lack without an error.
+  bool WriteClosing() {
+    if (!WriteLines(true)) return false;
+    return !m_page.Load(3) || WriteLines(true);
+  }
+
+ private:
+  // Up to the end of the page or, unless finishing, until the record has no unread text.
+  bool WriteLines(bool finishing) {
+    while (const FormLine* line = m_page.NextLine(finishing)) {
+      m_run.output.Write(line->Expand(m_run) + L"\r\n");
+      // A form that loops must not fill the disk.
+      if (m_run.output.Overflowed()) return Fail(kOutputLimitText);
+      // Tested after the write, so a record without text still gets a line when the page has
+      // one. The page is not reloaded here, so the next record goes on with the page in use.
+      if (!finishing && !m_run.rowTab.AnyRemaining()) break;
+    }
+    return true;
+  }
+
+  KolumRun& m_run;
+  FormPage m_page;
+};
 
 }  // namespace
 
@@ -81,71 +148,33 @@
 int GenerateForm(KolumRun& run) {
   const KolumSettings& s = run.settings;
   run.output.Open(s.outputFile, s.append, s.ansi);
-  FormPage page(run, s.formName);
+  FormWriter form(run);
   run.breakCount = 0;
   if (!run.output.IsOpen()) {
-    ConsoleMessage(FormErrorText(10) + s.outputFile, s.ansi);
+    ConsoleMessage(FormErrorText(kOutputText) + s.outputFile, s.ansi);
     return 1;
   }
   // A failed Close turns success into exit code 1 with a message; a run that has already failed
   // keeps its code.
   auto finish = [&](int code) {
     if (!run.output.Close() && code == 0) {
-      ConsoleMessage(FormErrorText(10) + s.outputFile, s.ansi);
+      ConsoleMessage(FormErrorText(kOutputText) + s.outputFile, s.ansi);
       return 1;
     }
     return code;
   };
-  auto fail = [&](const std::wstring& text) {
-    ReportError(run, text);
+  if (!ReadDocumentFields(run)) {
+    form.Fail(kInputText, s.inputFile);
     return finish(1);
-  };
-  // False when the output reached its limit: a form that loops must not fill the disk.
-  auto emit = [&](const FormLine& line) {
-    std::wstring text = line.Expand(run);
-    text += L"\r\n";
-    run.output.Write(text);
-    return !run.output.Overflowed();
-  };
-  if (!ReadDocumentFields(run)) return fail(FormErrorText(9) + s.inputFile);
+  }
   ReadCommonFile(run);
   // Page 1 must be loaded before the first record is read: loading registers the record fields it
   // names, and the reader drops the text of unregistered ones.
-  if (!page.Load(1)) return fail(FormErrorText(11) + s.formName + L".1");
-  const auto overLimit = [&] { return fail(FormErrorText(kOutputLimitText)); };
+  if (!form.LoadPage(1)) return finish(1);
   while (ReadRowFields(run)) {
-    page.ResetCounters();
-    bool switched = false;
-    std::int64_t remembered = 0;
-    for (;;) {
-      while (const FormLine* line = page.NextLine(false)) {
-        if (!emit(*line)) return overLimit();
-        // Tested after the write, so a record without text still gets a line when the page has
-        // one. The page is not reloaded here, so the next record goes on with the page in use.
-        if (!run.rowTab.AnyRemaining()) break;
-      }
-      if (!run.rowTab.AnyRemaining()) break;
-      if (!page.Load(2)) return fail(FormErrorText(11) + s.formName + L".2");
-      // With 40 left at one page change and 40 again at the next, the rest of the record is given
-      // up; with 25 the loop goes on.
-      const std::int64_t left = run.rowTab.TotalRemaining();
-      if (switched && left == remembered) {
-        // A whole following page took nothing of this record: it never would.
-        run.output.Write(FormErrorText(12) + L"\r\n");
-        break;
-      }
-      switched = true;
-      remembered = left;
-    }
+    if (!form.WriteRecord()) return finish(1);
   }
-  // Round 0 finishes the page in use, round 1 is the closing page 3, which a form may lack without
-  // an error.
-  for (int closing = 0; closing < 2; ++closing) {
-    if (closing == 1 && !page.Load(3)) break;
-    while (const FormLine* line = page.NextLine(true))
-      if (!emit(*line)) return overLimit();
-  }
-  return finish(0);
+  return finish(form.WriteClosing() ? 0 : 1);
 }
 
 int KolumMain(int argc, char** argv) {
